The curve checks in the candidate choice tests can pass on wrong results. Reading a curve overwrites the current figure, and a range that runs past the figure table silently repeats the last figure read. A shorter work list written over a longer one picks up leftover figures. Most checks on replaced or shifted curves look only at a size or one point, and the two-list replacement tests select just the first curve. The tests should read curves faithfully, compare kind and geometry of whole curves, and cover a selected middle and last curve, so that a damaged curve table is noticed.

The weakness is in the test helpers first and in the checks built on them second. `CurveFigures` walks the range from `c.first` to `c.end`, calls `GetFigure(kTableCurves, i)` for each index and pushes `g_curFigure` into the result. It trusts that every call really loads a record, but `GetFigure` does nothing for the curve table when the index is at or beyond the count. In that case `g_curFigure` still holds whatever was there before, and the helper pushes that.

A small example shows the effect. Suppose a curve record says `first` 0 and `end` 4, while table 90 holds only three figures. Today the helper returns four figures, and the fourth is a second copy of the third. A check such as `EXPECT_EQ(CurveFigures(a).size(), 4u)` is then satisfied by a broken curve record. That is precisely the kind of mistake an in-place replacement can make when the new list is longer or shorter than the old curve.

I want the helper to report this in two ways. It checks that `c.first` is not negative and that `c.end` is at most `GetFigureCount(kTableCurves)`, with the curve number in the message. It also empties `g_curFigure` before each read, so a read that does not happen gives an empty record instead of the previous one. With the example above, the bound check fails on 4 against 3, and the fourth figure has kind 0, which a comparison by kind also rejects.

The same helper overwrites the current figure, and its comment admits as much. A function that only looks at a curve should not change program state between two clicks, because the next `PickWorkFigure` then starts from a state that the test created by looking. I keep a copy of `g_curFigure` before the loop and put it back afterwards. `SaveCurrentFigure` and `RestoreCurrentFigure` exist, but they probably share `g_savedFigure` with the program's own commands, so a local copy interferes less.

`SetList` has a related fault. A work list runs to its first empty block, but the helper writes only the figures and leaves the following blocks as they were. If a test writes three figures at `kWorkListB` and later one figure at the same place, the list is still three figures long: the new one and two old ones. After the change the block behind the last figure is emptied, so the length is one even though the third block still holds a record.

This also gives the natural way to empty a list. The tie test currently sets the kind of two blocks to `kKindEmpty` in a loop, which depends on knowing how many blocks matter. Writing an empty list does the same job through the helper, because the first block becomes the end of the list. I confirm it with `WorkListLength(kWorkListB)` being 0 before the click at y -100.

The checks themselves are the second half. For the curves that follow the replaced one, the loop compares only `start` of curve `b`, and for curve `c` only the size and the layer are compared after the longer list. A shifted line with a wrong end point, or a circle with a wrong radius, passes. After the shorter list, curve `b` is not looked at, and for `c` only the centre is compared. So the shrinking direction is checked less than the growing one, although it moves the same records.

I add one comparison for two lists of figures: same length, then kind, start, end, centre and radius for each position. It stops at a length mismatch, so it never indexes past the shorter list. I deliberately leave out the remaining fields. Layer, attribute and group may legitimately be set from the curve when a list is written into it, and I would rather not pin that down by accident. The layer of curve `c` keeps its own explicit check, now after both replacements.

Comparing whole records with `memcmp` would be shorter, but it would demand equality in fields about which the tests have no stated expectation, and a failure would say nothing useful. Comparing named fields under a trace with the figure number tells the reader which figure and which field differ.

Contents alone do not settle whether the curve records divide the table properly, so I also check the ranges: each curve starts where the previous one ends, and the last one ends at the figure count. In the existing test the curves hold 3, 2 and 1 figures. After the four-figure list, the ranges must be 0 to 4, 4 to 6 and 6 to 7. After the one-figure list they must be 0 to 1, 1 to 3 and 3 to 4. These numbers follow from in-place replacement and agree with the counts 7 and 4 that are already expected.

There is one more gap in coverage. The two-list replacement tests select the curve registered first, so its index and its first figure are both 0. Code that ignored the selection, or that always replaced the figures at the beginning of the table, would probably still pass. I therefore add a case with three curves where the middle one is selected. It replaces one figure with three and then three with one, and checks the neighbours on both sides each time.

The clicks in that case are chosen so that the result is unambiguous. With list A at y 45 and the longer list B at y 55, the point (5, 54) is 1 from B and 9 from A. With the shorter list B at y 56, the point (5, 55) is 1 from B and 10 from A. Finally the last curve is selected, with lists at y 95 and y 105 and a click at (5, 104). This covers a replacement with no curve behind it, where an off-by-one in the shift would have nothing to move.

The copy-mode test gets the same comparison. At present it checks the size of the source curve and one end point of the new curve. Comparing both curves against their expected lines covers those checks and also catches a source that kept its size but changed its line. Likewise, the last step of the tie test, where no list is left, now confirms that the curve is still the line at y 1 and not just any single figure.

No expectation here asks for new behaviour from the drawing code. Each one follows from what `PickWorkFigure` promises: the nearer list replaces the first selected curve in place, or becomes a new curve in copy mode. The assumption worth keeping in mind is that `g_selectionList[0]` holds a curve index and not a figure index. The present tests already put the result of `AddCurve` there and use the same value to index `g_curveTable`, so I consider it safe.

@@ -27,22 +27,53 @@
     // a known tolerance.
     g_pickTolerance = 1.0;
   }
-  // The figures of table 90 from first to end - 1.
+  // The figures of table 90 from first to end - 1; the range must lie within the table. The
+  // current figure is the same afterwards as before.
   static std::vector<FigureRecord> CurveFigures(int curve) {
     std::vector<FigureRecord> out;
     const CurveRecord& c = g_curveTable[static_cast<std::size_t>(curve)];
+    EXPECT_GE(c.first, 0) << "curve " << curve;
+    EXPECT_LE(c.end, GetFigureCount(kTableCurves)) << "curve " << curve;
+    const FigureRecord kept = g_curFigure;
     for (int i = c.first; i < c.end; ++i) {
-      // GetFigure loads each record into g_curFigure, so reading a curve overwrites the current
-      // figure as a side effect.
+      // GetFigure leaves g_curFigure alone for an index at or beyond the count. It is emptied
+      // first, so that such an index gives an empty record and not the figure read before.
+      g_curFigure = FigureRecord{};
       GetFigure(kTableCurves, i);
       out.push_back(g_curFigure);
     }
+    g_curFigure = kept;
     return out;
   }
-  // Writes the figures to consecutive blocks from first on; blocks after the list keep whatever
-  // they held.
+  // Writes the figures to consecutive blocks from first on and empties the block after them, which
+  // ends the list whatever the blocks held before.
   static void SetList(int first, const std::vector<FigureRecord>& figures) {
     for (std::size_t i = 0; i < figures.size(); ++i) SetBlock(first + static_cast<int>(i), figures[i]);
+    SetBlock(first + static_cast<int>(figures.size()), FigureRecord{});
+  }
+  // Expects the same number of figures in the same order, each of the same kind and geometry.
+  static void ExpectSameFigures(const std::vector<FigureRecord>& actual,
+                                const std::vector<FigureRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "figure " << i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].start, expected[i].start);
+      EXPECT_EQ(actual[i].end, expected[i].end);
+      EXPECT_EQ(actual[i].centre, expected[i].centre);
+      EXPECT_EQ(actual[i].radius, expected[i].radius);
+    }
+  }
+  // Expects each curve to start where the one before it ends and the last to end at the count of
+  // table 90: no gap, no overlap and no figure left over.
+  static void ExpectCurvesFillTheTable() {
+    int next = 0;
+    for (int i = 0; i < g_curveCount; ++i) {
+      const CurveRecord& c = g_curveTable[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.first, next) << "curve " << i;
+      next = c.end;
+    }
+    EXPECT_EQ(next, GetFigureCount(kTableCurves));
   }
 };
 
@@ -135,8 +166,11 @@
   const int b = AddCurve({Line({0, 50}, {10, 50}), Line({10, 50}, {10, 60})});
   const int c = AddCurve({Circle({100, 100}, 7)}, 2);
   const auto before_b = CurveFigures(b), before_c = CurveFigures(c);
-  SetList(kWorkListA, {Line({0, -5}, {10, -5})});
-  SetList(kWorkListB, {Point({0, 5}), Line({0, 5}, {5, 5}), Line({5, 5}, {10, 5}), Point({10, 5})});
+  const std::vector<FigureRecord> list_a = {Line({0, -5}, {10, -5})};
+  const std::vector<FigureRecord> list_b = {Point({0, 5}), Line({0, 5}, {5, 5}), Line({5, 5}, {10, 5}),
+                                            Point({10, 5})};
+  SetList(kWorkListA, list_a);
+  SetList(kWorkListB, list_b);
   g_selectionList[0] = a;
   g_drawingView.m_workPickMode = kWorkPickTwoLists;
   g_pickPoint = {5, 4};
@@ -145,12 +179,13 @@
   ASSERT_EQ(PickWorkFigure(), 1);
   EXPECT_EQ(g_workCount, 0);
   EXPECT_EQ(g_curCurveIndex, a);
-  EXPECT_EQ(CurveFigures(a).size(), 4u);
-  EXPECT_EQ(CurveFigures(a)[1].start, (Vec2{0, 5}));
+  ExpectSameFigures(CurveFigures(a), list_b);
+  ExpectCurvesFillTheTable();
   const auto after_b = CurveFigures(b), after_c = CurveFigures(c);
   ASSERT_EQ(after_b.size(), before_b.size());
   ASSERT_EQ(after_c.size(), before_c.size());
-  for (std::size_t i = 0; i < after_b.size(); ++i) EXPECT_EQ(after_b[i].start, before_b[i].start);
+  ExpectSameFigures(after_b, before_b);
+  ExpectSameFigures(after_c, before_c);
   EXPECT_EQ(after_c[0].layer, 2) << "a curve figure keeps its layer";
   // The three curves held 3 + 2 + 1 = 6 figures; one more makes 7, with curves b and c shifted but
   // unchanged.
@@ -160,9 +195,63 @@
   g_pickPoint = {5, -4};
   // Now list A is nearer; its one figure replaces four, so the table shrinks by three to 4.
   ASSERT_EQ(PickWorkFigure(), 1);
-  EXPECT_EQ(CurveFigures(a).size(), 1u);
+  ExpectSameFigures(CurveFigures(a), list_a);
   EXPECT_EQ(GetFigureCount(kTableCurves), 4);
-  EXPECT_EQ(CurveFigures(c)[0].centre, (Vec2{100, 100}));
+  ExpectCurvesFillTheTable();
+  // Moving back down leaves curves b and c as they were, too.
+  ExpectSameFigures(CurveFigures(b), before_b);
+  const auto shrunk_c = CurveFigures(c);
+  ASSERT_EQ(shrunk_c.size(), before_c.size());
+  ExpectSameFigures(shrunk_c, before_c);
+  EXPECT_EQ(shrunk_c[0].layer, 2);
+}
+
+TEST_F(CandidateChoiceTest, TheSelectedCurveIsReplacedWhereverItStandsInTheTable) {
+  const int a = AddCurve({Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10})});
+  const int b = AddCurve({Line({0, 50}, {10, 50})});
+  const int c = AddCurve({Line({0, 100}, {10, 100})});
+  const auto before_a = CurveFigures(a), before_c = CurveFigures(c);
+  const std::vector<FigureRecord> longer = {Line({0, 55}, {4, 55}), Line({4, 55}, {8, 55}),
+                                            Line({8, 55}, {10, 55})};
+  SetList(kWorkListA, {Line({0, 45}, {10, 45})});
+  SetList(kWorkListB, longer);
+  ASSERT_EQ(WorkListLength(kWorkListB), 3);
+  g_selectionList[0] = b;
+  g_drawingView.m_workPickMode = kWorkPickTwoLists;
+  // (5, 54) is 1 from list B at y 55 and 9 from list A at y 45. The middle curve grows from one
+  // figure to three; the curve before it stays and the curve behind it moves up.
+  g_pickPoint = {5, 54};
+  ASSERT_EQ(PickWorkFigure(), 1);
+  EXPECT_EQ(g_curCurveIndex, b);
+  ExpectSameFigures(CurveFigures(a), before_a);
+  ExpectSameFigures(CurveFigures(b), longer);
+  ExpectSameFigures(CurveFigures(c), before_c);
+  ExpectCurvesFillTheTable();
+
+  // A shorter list in the same blocks ends after its own figure, although the third block of the
+  // longer one still holds a line.
+  const std::vector<FigureRecord> shorter = {Line({0, 56}, {10, 56})};
+  SetList(kWorkListB, shorter);
+  ASSERT_EQ(WorkListLength(kWorkListB), 1);
+  g_pickPoint = {5, 55};
+  ASSERT_EQ(PickWorkFigure(), 1);
+  ExpectSameFigures(CurveFigures(a), before_a);
+  ExpectSameFigures(CurveFigures(b), shorter);
+  ExpectSameFigures(CurveFigures(c), before_c);
+  ExpectCurvesFillTheTable();
+
+  // The last curve has none behind it to move; (5, 104) is 1 from list B and 9 from list A.
+  const std::vector<FigureRecord> last = {Line({0, 105}, {5, 105}), Line({5, 105}, {10, 105})};
+  SetList(kWorkListA, {Line({0, 95}, {10, 95})});
+  SetList(kWorkListB, last);
+  g_selectionList[0] = c;
+  g_pickPoint = {5, 104};
+  ASSERT_EQ(PickWorkFigure(), 1);
+  EXPECT_EQ(g_curCurveIndex, c);
+  ExpectSameFigures(CurveFigures(a), before_a);
+  ExpectSameFigures(CurveFigures(b), shorter);
+  ExpectSameFigures(CurveFigures(c), last);
+  ExpectCurvesFillTheTable();
 }
 
 TEST_F(CandidateChoiceTest, EqualDistancesChooseTheListAt20000AndAnEmptyListNeverWins) {
@@ -177,7 +266,8 @@
   EXPECT_EQ(CurveFigures(a)[0].start.y, -1.0);
 
   // With list B emptied, even a click beside it at y -100 takes list A.
-  for (int i = kWorkListB; i < kWorkListB + 2; ++i) g_figureStore.SegmentBlock(i)->kind = kKindEmpty;
+  SetList(kWorkListB, {});
+  ASSERT_EQ(WorkListLength(kWorkListB), 0);
   g_pickPoint = {5, -100};
   ASSERT_EQ(PickWorkFigure(), 1);
   EXPECT_EQ(CurveFigures(a)[0].start.y, 1.0);
@@ -186,7 +276,7 @@
   g_figureStore.SegmentBlock(kWorkListA)->kind = kKindEmpty;
   EXPECT_EQ(PickWorkFigure(), 0) << "no list at all ends the pick";
   EXPECT_EQ(endPicks, 1);
-  EXPECT_EQ(CurveFigures(a).size(), 1u);
+  ExpectSameFigures(CurveFigures(a), {Line({0, 1}, {10, 1})});
 }
 
 TEST_F(CandidateChoiceTest, InCopyModeTheChosenListIsRegisteredAsANewCurve) {
@@ -206,10 +296,9 @@
   // The source stays curve 0 and the copy is appended as curve 1, which becomes the current curve.
   ASSERT_EQ(g_curveCount, 2);
   EXPECT_EQ(g_curCurveIndex, 1);
-  EXPECT_EQ(CurveFigures(0).size(), 1u) << "the source curve stays";
-  const auto added = CurveFigures(1);
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[1].end, (Vec2{10, 8}));
+  // The source curve keeps its line and the new curve holds the two lines of the list.
+  ExpectSameFigures(CurveFigures(0), {Line({0, 0}, {10, 0})});
+  ExpectSameFigures(CurveFigures(1), {Line({0, 2}, {10, 2}), Line({10, 2}, {10, 8})});
   EXPECT_EQ(g_curveTable[1].kind, 7) << "the new curve starts as a copy of the chosen one";
   EXPECT_EQ(g_curveTable[1].key, 20);
   EXPECT_FALSE(ViewLog().empty()) << "the new figures were drawn";
